When the first trip of a private car is entered, the driver field gets no useful suggestion, because the driver comes from stored trips and there are none yet. The vehicle record already names the car's owner, who is usually the person driving it, so the user types a name the program knows. For the first trip of a private car, suggest the owner as driver, even while the driver list is still empty. This should hold for a new entry and for a return trip. Company cars, and vehicles with stored trips, keep the driver they get today.

Today the driver of a new entry has one source. `letzterFahrer` asks `LetzterEchterText` for the `Fahrer` of the last stored trip, passes over the placeholder of private trips, and falls back to an empty `QString`. That works well once a vehicle has trips. For the very first trip there is nothing to look back at, so the best result is an empty or blank text, although the owner stands in `st.Kfz.Halter`.

A second obstacle sits in `NeuEintrag`. It writes `EinFahrer` only when the combo box has at least one item. The list is probably filled from drivers already used, so on a fresh vehicle it may well be empty, and then nothing is written at all. A fallback inside `letzterFahrer` alone would therefore miss exactly the case it is meant for. The guard has to let the owner through with an empty list, while a driver from the stored trips keeps the present condition.

I want the owner only where it is a sensible guess. The owner of a company car is normally the firm, and a firm is no driver, so I test `privatwagen()`, which already treats a record claiming both kinds as a company car. I also require `Satznummer` to be 1, the number of a first trip. If stored trips exist but all hold the placeholder, the suggestion stays empty as the comment on `letzterFahrer` describes. Filling the owner in there too would be possible, but it changes a result that is stated on purpose.

I keep `letzterFahrer` as it is and put the choice into a separate function, `fahrervorschlag`. It takes the owner first, if there is one to suggest, and the stored driver otherwise. The order is safe because the owner is only offered while `Satznummer` is 1, when no stored trip can have a better claim. It also means that a text left in the buffers from earlier work cannot win over the owner. `NeuEintrag` and `Rueckfahrt` both use this function, and they must agree: `Rueckfahrt` writes `EinFahrer` itself as its last step, so with `letzterFahrer` left there it would overwrite the suggestion again.

The stored owner is a text of fixed width, padded with blanks. I trim it, because a user who clicks behind the name to correct it should land directly after its last letter, the same concern `Rueckfahrt` already has for its other texts. A vehicle record can also hold NUL characters inside a text. Such a text is damaged and names nobody, so I suggest nothing then. An owner field of blanks only trims to an empty text and leads back to the present path.

Take a private car without trips whose `Halter` is "Fahrer Eins" plus padding, with an empty driver list. Under the present lines `fahrer->count()` is 0, the condition fails and `EinFahrer` is not written. Under the new lines `halterAlsFahrer` gives "Fahrer Eins" without the padding, the condition holds, and that text goes into the field. With one item in the list, the present lines write whatever `letzterFahrer` finds, which is an empty or blank text here, and the new ones again write "Fahrer Eins".

Now take the same car with three stored trips, so that `Satznummer` is 4. `halterAlsFahrer` returns an empty text, the guard reduces to `fahrer->count() > 0`, and `fahrervorschlag` returns what `letzterFahrer` returns. A company car gets the same treatment even at its first trip. The owner text is written with the same `setText` call as before, so the field's Change handler should see it like any other driver.

A test should pin the first trip of a private car with an empty and with a filled driver list, and the same through `Rueckfahrt`. The counter-cases matter as much: a company car with an owner, a private car with a stored driver, one whose stored trips all hold the placeholder, and an owner text that is blank or contains a NUL. In each of these the owner must not appear.

@@ -4,6 +4,7 @@
 #include "app/entry/felder.h"
 #include "app/entry/laden.h"
 #include "app/records/dateien.h"
+#include "app/records/kfzgrundeinstellung.h"
 #include "platform/forms/combobox.h"
 #include "platform/forms/events.h"
 #include "platform/io/folders.h"
@@ -55,11 +56,36 @@
     s.pauschaleAnzeigen();
 }
 
-// The driver of a new entry: the last trip's as stored, the placeholder of
-// a private trip passed over; none when every trip holds it.
+// The driver of the stored trips: the last trip's as stored, the placeholder
+// of a private trip passed over; none when every trip holds it.
 QString letzterFahrer(const Fahrten1& st)
 {
     return LetzterEchterText(st, &FahrtDatensatz::Fahrer).value_or(QString());
+}
+
+// The owner of a private car as the driver of its first trip (record
+// number 1); none for a company car, whose owner is normally the firm, and
+// none once a trip is stored, which knows the driver better.
+QString halterAlsFahrer(const Eintragsseite& s)
+{
+    if (!s.privatwagen() || s.st.Satznummer != 1)
+        return QString();
+    const KfzGrundeinstellung& kfz = s.st.Kfz;
+    // Without the blanks of the stored width, so the caret lands after the
+    // last letter of the name.
+    const QString halter = vb::Trim(kfz.Halter);
+    // A damaged text names nobody.
+    if (halter.contains(QChar(u'\0')))
+        return QString();
+    return halter;
+}
+
+// The driver a new entry starts with: the owner where there is one to
+// suggest, else the driver of the stored trips.
+QString fahrervorschlag(const Eintragsseite& s)
+{
+    const QString halter = halterAlsFahrer(s);
+    return halter.isEmpty() ? letzterFahrer(s.st) : halter;
 }
 
 // A text of the trip a return trip is taken from; its placeholder stays
@@ -95,8 +121,12 @@
     st.FolgepruefungAus = false;
     if (felder::lesen(s, "EinDatumAn") == QLatin1String("30.12.1899"))
         felder::setzen(s, "EinDatumAn", felder::lesen(s, "EinDatumAb"));
-    if (auto* fahrer = s.ctl<forms::ComboBox>("EinFahrer"); fahrer && fahrer->count() > 0)
-        fahrer->setText(letzterFahrer(st));
+    // The driver list may still be empty at the first trip of a vehicle: the
+    // owner is shown all the same, a driver of the stored trips only with a
+    // filled list.
+    if (auto* fahrer = s.ctl<forms::ComboBox>("EinFahrer");
+        fahrer && (fahrer->count() > 0 || !halterAlsFahrer(s).isEmpty()))
+        fahrer->setText(fahrervorschlag(s));
 }
 
 void Rueckfahrt(Eintragsseite& s)
@@ -117,7 +147,7 @@
     felder::setzen(s, "EinNach", vb::RTrim(echt(letzter, letzter.Von)));
     felder::setzen(s, "EinUber", vb::RTrim(echt(letzter, letzter.Ueber)));
     felder::setzen(s, "EinGesprach", QStringLiteral("Rückfahrt"));
-    felder::setzen(s, "EinFahrer", letzterFahrer(s.st));
+    felder::setzen(s, "EinFahrer", fahrervorschlag(s));
 }
 
 } // namespace kmk
